The device state tests run with one observer from start to finish. When another flow takes the device over, the follower keeps no trace of being told, so a hand-over in the middle of a power-on or a connection goes unchecked. Please cover the observer changing hands while the state machines run: taken over while powering on, connecting or connected, and before a refused execute is reported; destroyed while connecting; released or cleared while connected. Reports should reach the present observer, and a released one should learn the reason. Otherwise a flow could wait for reports that never come.

The `Follower` in this test keeps lists of errors and responses and a count of advertisements, and it overrides the report functions of `vaxon::DeviceObserver`. It does not override `device_released`. That function has an empty default body in the interface, so the call that tells an observer it has lost the device arrives and disappears. Nothing in the recorded data would differ if the call never came.

That matters because `setDeviceObserver` in the device header does real work at that moment. It remembers the previous observer, puts the new one in place, and then tells the previous one `TakenOver`, but only if that object still exists and is a different object. The purpose given there is that the old flow ends instead of waiting for reports that no longer reach it.

The state machines make the timing interesting. Power-on waits for the scanner's answer, a connect waits for the channel's answer, and a refused execute is reported later through the event loop. In each of these gaps the observer can change between the question and the answer. The scripted scanner and channel suit this well, because the test decides when each answer comes and can place the hand-over exactly in between.

The first need is therefore a record of the release. I add a `releases` list to `Follower`, filled by an override of `device_released`, in the same shape as the other lists. I also add an optional `onReleased` callback, because one guarantee cannot be read from a list afterwards: when the old observer is told, the new one must already be in place. The callback lets a test ask `isObservedBy` at that very moment.

A separate observer class just for releases would be possible, but then the tests would need two kinds of observer to show that one stops hearing and the other starts. With the same class on both sides, the two sets of lists can be compared directly.

Take the power-on case as an example. The device reports `PoweringOn` to the first follower, a second one takes over, and the scanner then answers `scanner_ensured(true)`. With the present `Follower`, the first one's recorded data says nothing about the hand-over. With the new one, its `releases` holds exactly `TakenOver` and its `powers` still holds only `PoweringOn`, while the second follower's `powers` holds only `On`. An advertisement that arrives afterwards counts 1 for the second follower and 0 for the first.

The connecting case works the same way on the channel side. The first follower has seen `Connecting`, and `channel_opened` comes after the hand-over, so the second follower sees `Connected` alone. I also check that the channel has been opened once and closed zero times. A hand-over concerns who listens, and it must not disturb the link.

For the connected case, a command is written before the hand-over and its raw reply is fed in afterwards. The response, with package id 22, belongs to the new observer. The following power-off should also be reported to the new observer, from `PoweringOff` and `Disconnecting` to `Disconnected` and `Off`, while the old follower's last entries stay at `On` and `Connected`.

The refused execute is the subtlest of these. The existing check shows that its error never comes from inside the call. If the observer changes before the event loop runs, the error should go to whoever is registered at delivery, since the device header says that each report looks the observer up anew. I infer that the delayed part goes through that same report function, so the test expects one error at the new follower and none at the old one.

An observer can also be destroyed without saying goodbye. I let a short-lived follower start the connect and go out of scope, then let the channel open with nobody listening. The device must still become connected. After that I register the fixture's follower twice in a row. Its `releases` must still hold the single `TakenOver` from the short-lived follower, because neither a dead predecessor nor a repeated registration of the same object counts as a takeover. A `disconnect(-1)` then gives one error, which shows that the follower is being heard again.

The last case has two rows, because the device has two ways to lose its observer with no successor. `releaseDeviceObserver(Removed)` is documented to tell the observer and then clear it, whereas `clearDeviceObserver` takes no reason and so should say nothing. In both rows a power-off must still complete, the old follower must hear nothing of it, and the channel must be closed once. Only the expected `releases` differs: one `Removed` in the first row, an empty list in the second.

I wait with `QTRY_COMPARE` for the release after a hand-over. The contract fixes the order, with the new observer in place first, but it does not say that the call happens before `setDeviceObserver` returns. For the same reason the final row test waits for `Off` and for `Disconnected` separately, so that it does not claim an order between them that nothing promises.

Two of the new tests need the same device information request that `connectExecuteAndAnswer` and `refusedExecuteIsReported` each build by hand with identical arguments: the `Unknown` controller, procedure 0 and a time-out of 45. I move that construction into one helper, `infoRequest`, and let all four use it. The checks in the two existing tests stay as they are, and the refused test still executes one and the same `Command` twice.

The opening comments also need to keep up. The file's summary lists only the mended faults, and the note on the fixture describes the follower as recording observer callbacks without mentioning a release. Both should mention the change of observer, so that a reader knows why a second `Follower` appears beside the fixture's own.

@@ -1,7 +1,9 @@
 // The device's power and connection state machines over a scripted scanner
 // and channel, with the mended faults: a power-off completes, a refused
 // execute is reported, a failed operating-system pairing frees the channel, a
-// connection given up while the system pairs frees it at once.
+// connection given up while the system pairs frees it at once. The observer
+// also changes hands while the machines run: reports reach the present
+// observer alone, and a released one is told why they end.
 
 #include <QtTest>
 
@@ -16,7 +18,8 @@
 // Drives the device's power and connection state machines by hand: ScriptedScanner and
 // ScriptedChannel only count calls and keep the callbacks, and tests call the observer methods
 // themselves to play the scanner's and channel's answers. A Fixture wires a device with a settable
-// paired flag to both, plus a Follower that records observer callbacks; its powerOn and connect
+// paired flag to both, plus a Follower that records observer callbacks, among them the notice that
+// the device no longer reports to it; the Fixture's powerOn and connect
 // supply the scanner_ensured and channel_opened answers the device waits for. Tests check state
 // sequences, call counts and that the channel's single link is freed, so that a later open is not
 // refused with "busy".
@@ -101,14 +104,30 @@
     QList<ConnectionTypes::State> connections;
     QList<Error> errors;
     QList<Response> responses;
+    QList<vaxon::Device::ReleaseReason> releases;
     int advertised = 0;
+    // Runs inside device_released, for checks on the device at that very moment.
+    std::function<void()> onReleased;
 
     void device_powerStateChanged(vaxon::Device::PowerState s) override { powers << s; }
     void device_connectionChanged(const Connection &c) override { connections << c.state(); }
     void device_error(const Error &e) override { errors << e; }
     void device_advertise(const Advertisement &) override { ++advertised; }
     void device_response(const Response &r) override { responses << r; }
+    void device_released(vaxon::Device::ReleaseReason r) override
+    {
+        releases << r;
+        if (onReleased)
+            onReleased();
+    }
 };
+
+// The device information request that the execute tests send.
+Command infoRequest()
+{
+    return Command(Constants::ControllerIdInternal::Unknown, 0,
+                   dravik::protocol::device_info::buildGetInfoRequest(), 45);
+}
 
 // Same name and address as the virtual ring in the device test; the payload bytes are fixed.
 Advertisement ringAdvertisement()
@@ -163,6 +182,13 @@
     void powerOffWhileTheOsPairsFreesTheChannel_data();
     void powerOffWhileTheOsPairsFreesTheChannel();
     void invalidReconnectInterval();
+    void takeOverWhilePoweringOn();
+    void takeOverWhileConnecting();
+    void takeOverWhileConnected();
+    void takeOverBeforeARefusalArrives();
+    void observerDestroyedWhileConnecting();
+    void observerLeavesWhileConnected_data();
+    void observerLeavesWhileConnected();
 };
 
 void TestDeviceStates::powerOnStartsDiscovery()
@@ -194,9 +220,7 @@
     QVERIFY(f.device.connection().isConnected());
     QCOMPARE(f.scanner.pairings.size(), 0); // the owner is paired already
 
-    const Command command(Constants::ControllerIdInternal::Unknown, 0,
-                          dravik::protocol::device_info::buildGetInfoRequest(), 45);
-    f.device.execute(command);
+    f.device.execute(infoRequest());
     QCOMPARE(f.channel.written.size(), 1);
     // A raw reply fed to the channel observer yields one response carrying package id 22.
     f.channel.reportTo()->channel_dataRead(QByteArray::fromHex("00" "0816" "ba0100"));
@@ -207,8 +231,7 @@
 void TestDeviceStates::refusedExecuteIsReported()
 {
     Fixture f;
-    const Command command(Constants::ControllerIdInternal::Unknown, 0,
-                          dravik::protocol::device_info::buildGetInfoRequest(), 45);
+    const Command command = infoRequest();
     f.device.execute(command); // power off
     QVERIFY(f.follower.errors.isEmpty()); // never from inside the call
     // The error comes later through the event loop, so QTRY waits for it.
@@ -349,5 +372,137 @@
     QVERIFY(f.device.connection().isConnected());
 }
 
+// Another flow takes the device over before the scanner has answered.
+void TestDeviceStates::takeOverWhilePoweringOn()
+{
+    Fixture f;
+    Follower next;
+    int inPlace = 0;
+    // When the old observer is told, the new one already has the device.
+    f.follower.onReleased = [&] { if (f.device.isObservedBy(&next)) ++inPlace; };
+    f.device.powerOn();
+    QVERIFY(f.device.isObservedBy(&f.follower));
+
+    f.device.setDeviceObserver(&next);
+    QVERIFY(f.device.isObservedBy(&next));
+    QTRY_COMPARE(f.follower.releases, QList<vaxon::Device::ReleaseReason>{vaxon::Device::TakenOver});
+    QCOMPARE(inPlace, 1);
+    QVERIFY(next.powers.isEmpty()); // earlier reports are not repeated
+
+    f.scanner.observer()->scanner_ensured(true);
+    f.scanner.observer()->scanner_discovered(ringAdvertisement());
+    QCOMPARE(next.powers, QList<vaxon::Device::PowerState>{vaxon::Device::On});
+    QCOMPARE(next.advertised, 1);
+    QVERIFY(next.releases.isEmpty());
+    QCOMPARE(f.follower.powers, QList<vaxon::Device::PowerState>{vaxon::Device::PoweringOn});
+    QCOMPARE(f.follower.advertised, 0);
+}
+
+void TestDeviceStates::takeOverWhileConnecting()
+{
+    Fixture f;
+    f.powerOn();
+    f.device.connect(ringAdvertisement(), vaxon::VaxonServiceClass::Vaxon);
+    Follower next;
+    f.device.setDeviceObserver(&next);
+    QTRY_COMPARE(f.follower.releases, QList<vaxon::Device::ReleaseReason>{vaxon::Device::TakenOver});
+
+    f.channel.reportTo()->channel_opened(std::nullopt);
+    QCOMPARE(next.connections, QList<ConnectionTypes::State>{ConnectionTypes::Connected});
+    QCOMPARE(f.follower.connections, QList<ConnectionTypes::State>{ConnectionTypes::Connecting});
+    // The link itself is left alone.
+    QCOMPARE(f.channel.opens, 1);
+    QCOMPARE(f.channel.closes, 0);
+}
+
+void TestDeviceStates::takeOverWhileConnected()
+{
+    Fixture f;
+    f.powerOn();
+    f.connect();
+    f.device.execute(infoRequest());
+    Follower next;
+    f.device.setDeviceObserver(&next);
+    // The answer to a command sent before the hand-over goes to the new observer.
+    f.channel.reportTo()->channel_dataRead(QByteArray::fromHex("00" "0816" "ba0100"));
+    QCOMPARE(next.responses.size(), 1);
+    QCOMPARE(next.responses.at(0).command.packageId, 22);
+    QVERIFY(f.follower.responses.isEmpty());
+
+    f.device.powerOff();
+    QCOMPARE(next.powers.last(), vaxon::Device::PoweringOff);
+    QCOMPARE(next.connections.last(), ConnectionTypes::Disconnecting);
+    QTRY_COMPARE(next.connections.last(), ConnectionTypes::Disconnected);
+    QTRY_COMPARE(next.powers.last(), vaxon::Device::Off);
+    QCOMPARE(f.follower.powers.last(), vaxon::Device::On);
+    QCOMPARE(f.follower.connections.last(), ConnectionTypes::Connected);
+}
+
+// The refusal is reported later; it goes to whoever observes the device then.
+void TestDeviceStates::takeOverBeforeARefusalArrives()
+{
+    Fixture f;
+    f.device.execute(infoRequest()); // power off
+    Follower next;
+    f.device.setDeviceObserver(&next);
+    QTRY_COMPARE(next.errors.size(), 1);
+    QCOMPARE(next.errors.at(0).text(), QStringLiteral("Requested execute() but the power is not on"));
+    QVERIFY(f.follower.errors.isEmpty());
+}
+
+void TestDeviceStates::observerDestroyedWhileConnecting()
+{
+    Fixture f;
+    f.powerOn();
+    {
+        Follower passing;
+        f.device.setDeviceObserver(&passing);
+        f.device.connect(ringAdvertisement(), vaxon::VaxonServiceClass::Vaxon);
+    }
+    // Nobody listens, yet the connection completes.
+    f.channel.reportTo()->channel_opened(std::nullopt);
+    QVERIFY(f.device.connection().isConnected());
+
+    // Neither a destroyed predecessor nor a repeated registration is a takeover.
+    f.device.setDeviceObserver(&f.follower);
+    f.device.setDeviceObserver(&f.follower);
+    f.device.disconnect(-1);
+    QCOMPARE(f.follower.errors.size(), 1);
+    QVERIFY(f.follower.connections.isEmpty());
+    QCOMPARE(f.follower.releases, QList<vaxon::Device::ReleaseReason>{vaxon::Device::TakenOver});
+}
+
+void TestDeviceStates::observerLeavesWhileConnected_data()
+{
+    QTest::addColumn<bool>("told");
+    QTest::newRow("released as removed") << true;
+    QTest::newRow("cleared") << false;
+}
+
+// Without an observer the power-off still completes; only a release gives a reason.
+void TestDeviceStates::observerLeavesWhileConnected()
+{
+    QFETCH(bool, told);
+    Fixture f;
+    f.powerOn();
+    f.connect();
+    QList<vaxon::Device::ReleaseReason> expected;
+    if (told) {
+        expected << vaxon::Device::Removed;
+        f.device.releaseDeviceObserver(vaxon::Device::Removed);
+    } else {
+        f.device.clearDeviceObserver();
+    }
+    QVERIFY(!f.device.isObservedBy(&f.follower));
+
+    f.device.powerOff();
+    QTRY_COMPARE(f.device.powerState(), vaxon::Device::Off);
+    QTRY_COMPARE(f.device.connection().state(), ConnectionTypes::Disconnected);
+    QCOMPARE(f.channel.closes, 1);
+    QCOMPARE(f.follower.releases, expected);
+    QCOMPARE(f.follower.powers.last(), vaxon::Device::On);
+    QCOMPARE(f.follower.connections.last(), ConnectionTypes::Connected);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceStates)
 #include "tst_devicestates.moc"
